The flowers in the meadow picture look planted on a grid. Each one stays inside its own 8-pixel cell, so no petal ever crosses a cell border, although the painter already searches neighbouring cells for that case. Please scatter the flowers over the full area of their cells so the grid stops showing. The picture should still repeat cleanly: a flower that runs over one edge must continue at the opposite edge, also when a side is not a multiple of 8 pixels. Keep the share of cells with flowers, the petal colours and the flower sizes. The painted meadow will change, which is intended.

The meadow painter places at most one flower per cell, and for each pixel it searches the pixel's own cell and the eight around it. The comment says this is done so that petals may cross borders. The numbers do not allow that. A centre lies at 1.5 plus 0 to 4 pixels from the cell's start, so between 1.5 and 5.5, and the radius is at most 1.4 plus 0.9, which is 2.3.

Take cell 3, which covers pixels 24 to 31. Today its leftmost possible centre is 25.5, and pixel 23 is 2.5 away from it, outside even the largest disc. Its rightmost centre is 29.5, and pixel 32 is again 2.5 away. The same holds vertically. So every flower is confined to its own 8 by 8 square, and two flowers can never overlap. That regular spacing is what gives the grid away, and the neighbour search has no effect on the result.

The direct cure is to let the centre fall anywhere in the cell. I use eight spots, at 0.5 to 7.5 pixels, instead of five. In cell 3 the centre can then lie at 31.5, and even the smallest disc, with radius 1.4, covers pixels 31 and 32 in its two middle rows. The furthest reach is 2.3 pixels past a centre at 7.5, or 1.8 pixels below the cell's start, so searching one neighbour on each side remains enough. Raising the radius would also make petals cross, but it would change the look of the flowers and leave the centres bunched in the middle of their cells.

Keeping the half-pixel offsets matters for the golden centre. With an 8-pixel cell, the four pixels around a centre are about 0.71 away, just under the 0.8 limit, so each flower keeps its two by two core. Whole-pixel positions would shrink some cores to a single pixel. The shape of a single flower is therefore the same as today at that cell size.

Spreading the flowers creates a new problem at the picture's edges. The search already visits cell -1 and the cell past the last one, but it hashes those indices as they are, so they describe flowers unrelated to the opposite edge. That is harmless today because nothing reaches across. With the wider spread it would produce half flowers at a seam. I therefore wrap the index before hashing but keep the unwrapped index for the position. At width 160, a flower in column 0 with its centre at 0.5 is also found from pixel 159 as cell 20, with its centre at 160.5 and a distance of 1.5.

Wrapping only works if a whole number of cells fills the side. The program paints the meadow at 160 by 96, which gives 20 by 12 cells of exactly 8 pixels. A width of 100, however, would leave a cut-off cell of 4 pixels at the end. I split each side into whole cells and stretch them slightly, so 100 pixels become 12 cells of about 8.33. The pixel's cell index then follows from the cell count instead of a division by 8. A side shorter than 8 pixels gets one cell, which avoids a modulo by zero.

At 160 by 96 the wrapped index of every cell inside the picture equals its plain index. The seed, the 40 percent threshold, and the hash bits for radius and colour stay as they are, so the same cells bloom with the same sizes and colours, and only the positions move. Flowers can now overlap, in which case the cell visited later wins. The visiting order follows the unwrapped indices, so an overlap resolves the same way on both sides of an edge.

A test should check that a 160 by 96 meadow has petals on both sides of some cell border, and that a flower cut off at one edge continues at the other. Petal colours are stored without grain, so they can be matched exactly. A size such as 100 by 60 should get the same edge check. Any stored reference image of the meadow would have to be renewed, and I still need to check whether one exists.

@@ -1,4 +1,5 @@
 // Painters for the ground-like pictures: lawn, grass, meadow and field.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/noise.h"
@@ -10,6 +11,28 @@
 
 // Per-pixel brightness jitter so the surfaces read as made of blades or grains.
 float grain(int x, int y, uint32_t seed, float amount) { return 1.0f + amount * (hashUnit(x, y, seed) - 0.5f); }
+
+// The flower cells along one side of a picture, at most one flower to a cell.
+struct CellAxis {
+  int count;   // whole cells along the side
+  float size;  // pixels per cell
+};
+
+// Splits a side into whole cells of about 8 pixels. No cell is cut off at the
+// end, so the cells past one edge can repeat those at the opposite edge.
+CellAxis splitIntoCells(int pixels) {
+  const int count = std::max(1, pixels / 8);
+  return {count, static_cast<float>(pixels) / count};
+}
+
+// Index of the cell inside the picture that cell i repeats.
+int wrapCell(int i, const CellAxis& axis) { return (i % axis.count + axis.count) % axis.count; }
+
+// Centre of the flower in cell i along one side, in pixels: `bits` picks one of
+// eight spots spread evenly over the whole cell.
+float flowerCentre(int i, const CellAxis& axis, uint32_t bits) {
+  return (i + (bits % 8 + 0.5f) / 8.0f) * axis.size;
+}
 
 }  // namespace
 
@@ -55,21 +78,23 @@
   const Colour green{0.22f, 0.50f, 0.14f};
   const Colour yellowGreen{0.50f, 0.62f, 0.20f};
   const Colour petals[] = {{0.98f, 0.86f, 0.15f}, {0.97f, 0.97f, 0.95f}, {0.90f, 0.20f, 0.22f}, {0.62f, 0.45f, 0.90f}};
-  constexpr int kCell = 8;
+  const CellAxis columns = splitIntoCells(width);
+  const CellAxis rows = splitIntoCells(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
       float n = fractalNoise(u * 5.0f, v * 3.0f, 5, 3, 4, 31);
       Colour c = scaleColour(mixColour(green, yellowGreen, n), grain(x, y, 32, 0.3f));
       // A flower is a small disc with a golden centre, at most one per cell;
-      // the neighbouring cells are searched too so petals may cross borders.
-      int cx = x / kCell, cy = y / kCell;
+      // the neighbouring cells are searched too because petals cross borders.
+      // Cells outside the picture wrap around, so the flowers tile as well.
+      int cx = x * columns.count / width, cy = y * rows.count / height;
       for (int j = cy - 1; j <= cy + 1; ++j) {
         for (int i = cx - 1; i <= cx + 1; ++i) {
-          uint32_t h = hash2(i, j, 33);
+          uint32_t h = hash2(wrapCell(i, columns), wrapCell(j, rows), 33);
           if (h % 100 >= 40) continue;
-          float fx = i * kCell + 1.5f + (h >> 8) % 5;
-          float fy = j * kCell + 1.5f + (h >> 12) % 5;
+          float fx = flowerCentre(i, columns, h >> 8);
+          float fy = flowerCentre(j, rows, h >> 12);
           float radius = 1.4f + 0.3f * ((h >> 16) % 4);
           float d = std::hypot(x - fx, y - fy);
           if (d <= radius) c = d < 0.8f ? Colour{0.95f, 0.70f, 0.10f} : petals[(h >> 20) % 4];
